The probe-table tests for Tallowbar leave room for a mix-up. The three channel rows share port 29200, and the row test checks tooltips, ports and kinds, but never which socket a row names. It also never compares the host, port and tooltip stored in a row with those on its controls. We want each of the six rows tied to its own indicator and socket, and its stored values checked against those controls. When a check inside a loop over the rows fails, the failure should say which row it was. All existing checks must stay.

The row test walks the six entries of p.probes, looks up the indicator and the socket that each row names, and compares the indicator's tooltip and the socket's port with an expected pair. It then checks that the socket is a Winsock control. The names themselves are used only as lookup keys. As long as a name leads to a control with the right port and kind, the test accepts it.

For the first three rows that is nearly enough, because ports 80, 29000 and 29100 differ from one another. For the channel rows it is not, because all three expect 29200. The port therefore cannot tell one channel's socket from another's, and the tooltip only identifies the indicator. The present comment says that the channel rows differ only by host, yet the row test never looks at a host.

A concrete case shows the gap. Suppose p.probes[4] named SrvCh3 and p.probes[5] named SrvCh2. The indicator of row 4 would still carry "Status of channel 2", and SrvCh3 would still be a Winsock with port 29200, so every expectation in the row test would pass. In the running program, the result for channel 3 would probably appear in the channel 2 indicator, which is exactly the pairing error that the test's name promises to catch.

The endpoint test does not close this gap by itself. It looks sockets up by literal names such as SrvCh2 and compares remoteHost with the configured host. That shows that SrvCh2 points at channel 2, but says nothing about which row uses SrvCh2. If the definition builds its sockets from the probe table, some crossings would probably surface there indirectly, but I do not want the row test to rely on how the definition is assembled.

The direct remedy is to state the indicator and socket names for each row. I considered comparing hosts in the row test instead, since the old comment points that way. However, hosts are build-time settings, and a configured build could give two channels the same address, in which case a crossed pair would pass again. Names are fixed in the definition whatever the configuration, so they identify a row in every build.

With names added, the row test and the endpoint test would both list the same sockets, one with tooltips and ports and the other with hosts. Two parallel lists can drift apart, so I prefer one table, expectedProbes(), with the indicator, socket, tooltip, host and port of each row in probe-table order. Both tests read from it, and all literal values they use today move into it unchanged.

For the crossed example, the new row test compares p.probes[4].socket with "SrvCh2", finds "SrvCh3" and fails. It reports a second failure at index 5. With the correct table, the same comparison sees "SrvCh2" on both sides and passes. I place the name comparisons before the control lookups, because control throws on a missing name, and a misspelt name should be reported as a mismatch before that exception ends the test.

There is a second gap beside the names. Each forms::Server record in the table carries its own host, port and toolTip in addition to the names of the two controls. The same facts therefore exist twice: once in the record and once on the socket and the indicator. The present row test reads only the controls' side. If a record said port 29201 while its socket said 29200, the test would still compare 29200 with 29200 and pass.

I want a separate case for that agreement, because it asks a different question from the row test. The row test says what the values are, while the new case says that a record and its controls state the same values. It compares remoteHost with row.host, remotePort with row.port, and the indicator's toolTip with row.toolTip. In the 29201 example it fails for that row. These comparisons should hold today, because the server table is documented as the one table that every probe takes its endpoints from.

The endpoint test gains a port comparison through the shared table. It still checks every socket's host by literal name, with the socket name in the message, and now checks the port in the same way. Its using directive has to stay, because the checks on the official site and the search host still use names from forms::endpoints.

The loops also have a reporting weakness. In the row test, a wrong foreColor prints only the two colours and the line number, which is the same for all six rows. The loopback check in the default-endpoint test behaves the same way. SCOPED_TRACE suits this better than a message on each expectation: one line at the top of the loop body covers every check in it, including fatal ones. I use the expected tooltip in the row test and the indicator's name in the other loops.

The subnet loop in the default-endpoint test indexes hosts from 2 to 5 and also reads hosts[1], but the lines around it do not establish that six addresses were collected. With a shorter probe table, that would read past the end of the vector. An ASSERT_EQ on hosts.size() against 6 before the loop turns that into a clear failure. The subnet expectation itself stays as strict as it is, and only gains the indicator's name.

In the skin test, each indicator cell is sampled pixel by pixel, and a failure there prints a colour or a grey value without a position. Besides the trace for the row, I add the x and y coordinates to both messages, so that a bad pixel can be found in the bitmap. The sampled area and the limit of 60 stay the same. The loop also passes without testing anything if the probe table is empty, so a size check goes before it, and the new agreement case needs the same guard.

Nothing in the program has to change, and I expect the existing checks to keep their values. The tests should pin down the six names in order, the agreement between records and controls, and the row count wherever a loop depends on it. I leave the other Server fields alone: key, name, spoken and tabIndex do not affect which endpoint a row reaches or which indicator shows the result, so they do not belong in a check about pairing.

@@ -25,6 +25,31 @@
     if (!c)
         throw std::runtime_error(std::string("missing control ") + name);
     return *c;
+}
+
+// What one row of the probe table must lead to: the indicator that shows its result, with its
+// hover text, and the socket it connects through, with the configured host and port.
+struct ExpectedProbe {
+    const char* indicator;
+    const char* socket;
+    const char* toolTip;
+    const char* host;
+    int port;
+};
+
+// The six rows in probe-table order. The hosts are build-time settings, so the control names are
+// what identifies a row in every configuration.
+std::vector<ExpectedProbe> expectedProbes() {
+    using namespace forms::endpoints;
+    return {
+        {"LblUpdate", "SrvUpdate", "Status of update server", UpdateHost, 80},
+        {"Lbllogin", "SrvLogin", "Status of login server", LoginHost, 29000},
+        {"LblCharSelect", "SrvCharSelect", "Status of character select server", CharSelectHost,
+         29100},
+        {"LblCh1", "SrvCh1", "Status of channel 1", Ch1Host, 29200},
+        {"LblCh2", "SrvCh2", "Status of channel 2", Ch2Host, 29200},
+        {"LblCh3", "SrvCh3", "Status of channel 3", Ch3Host, 29200},
+    };
 }
 
 TEST(TallowbarDefinition, RolesNameControlsOfTheirKindAndLinksNameButtons) {
@@ -73,20 +98,19 @@
 TEST(TallowbarDefinition, ProbeRowsPairSocketsIndicatorsTooltipsAndPorts) {
     const auto p = forms::tallowbar();
     // Row order fixes which socket and indicator belong together; the three channel rows share
-    // port 29200 and differ only by host.
+    // port 29200, so a crossed pair of channel sockets shows only in the names.
     ASSERT_EQ(p.probes.size(), 6u);
-    const std::vector<std::pair<const char*, int>> expected = {
-        {"Status of update server", 80},
-        {"Status of login server", 29000},
-        {"Status of character select server", 29100},
-        {"Status of channel 1", 29200},
-        {"Status of channel 2", 29200},
-        {"Status of channel 3", 29200}};
+    const std::vector<ExpectedProbe> expected = expectedProbes();
+    ASSERT_EQ(expected.size(), 6u);
     for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(expected[i].toolTip);
+        // Compared before the lookups, which throw when a name is missing from the form.
+        EXPECT_EQ(p.probes[i].indicator, expected[i].indicator);
+        EXPECT_EQ(p.probes[i].socket, expected[i].socket);
         const auto& indicator = control(p, qPrintable(p.probes[i].indicator));
         const auto& socket = control(p, qPrintable(p.probes[i].socket));
-        EXPECT_EQ(indicator.toolTip, expected[i].first);
-        EXPECT_EQ(socket.remotePort, expected[i].second);
+        EXPECT_EQ(indicator.toolTip, expected[i].toolTip);
+        EXPECT_EQ(socket.remotePort, expected[i].port);
         EXPECT_EQ(socket.kind, forms::ControlKind::Winsock);
         // Each indicator starts out showing "0" in white, before any probe result replaces the
         // text.
@@ -95,14 +119,29 @@
     }
 }
 
+TEST(TallowbarDefinition, ProbeRowsAgreeWithTheControlsTheyName) {
+    const auto p = forms::tallowbar();
+    ASSERT_EQ(p.probes.size(), 6u);
+    // A row holds the host, port and hover text itself and also names the controls that hold them,
+    // so the two copies must say the same.
+    for (const auto& row : p.probes) {
+        SCOPED_TRACE(qPrintable(row.indicator));
+        const auto& indicator = control(p, qPrintable(row.indicator));
+        const auto& socket = control(p, qPrintable(row.socket));
+        EXPECT_EQ(socket.remoteHost, row.host);
+        EXPECT_EQ(socket.remotePort, row.port);
+        EXPECT_EQ(indicator.toolTip, row.toolTip);
+    }
+}
+
 TEST(TallowbarDefinition, SocketsCarryTheConfiguredEndpoints) {
     const auto p = forms::tallowbar();
     using namespace forms::endpoints;
-    const std::vector<std::pair<const char*, const char*>> expected = {
-        {"SrvUpdate", UpdateHost}, {"SrvLogin", LoginHost}, {"SrvCharSelect", CharSelectHost},
-        {"SrvCh1", Ch1Host},       {"SrvCh2", Ch2Host},     {"SrvCh3", Ch3Host}};
-    for (const auto& [socket, host] : expected)
-        EXPECT_EQ(control(p, socket).remoteHost, host) << socket;
+    // Looked up by literal name, whatever the probe rows say.
+    for (const ExpectedProbe& row : expectedProbes()) {
+        EXPECT_EQ(control(p, row.socket).remoteHost, row.host) << row.socket;
+        EXPECT_EQ(control(p, row.socket).remotePort, row.port) << row.socket;
+    }
     EXPECT_EQ(p.sites.officialSite, OfficialSite);
     EXPECT_EQ(p.sites.searchHost, SearchHost);
 }
@@ -115,6 +154,7 @@
     const auto p = forms::tallowbar();
     std::vector<QHostAddress> hosts;
     for (const auto& row : p.probes) {
+        SCOPED_TRACE(qPrintable(row.indicator));
         // A QHostAddress built from a host name rather than a numeric address is null, which the
         // next check turns into a fatal failure.
         const QHostAddress a(control(p, qPrintable(row.socket)).remoteHost);
@@ -122,9 +162,11 @@
         EXPECT_TRUE(a.isLoopback());
         hosts.push_back(a);
     }
+    // The checks below index the hosts by row, so all six must be there.
+    ASSERT_EQ(hosts.size(), 6u);
     // Game servers share one /16; the update server has an address of its own.
     for (size_t i = 2; i < 6; ++i)
-        EXPECT_TRUE(hosts[i].isInSubnet(hosts[1], 16));
+        EXPECT_TRUE(hosts[i].isInSubnet(hosts[1], 16)) << qPrintable(p.probes[i].indicator);
     // The update host must fall outside the /16 of the login host, which the other game servers
     // share.
     EXPECT_FALSE(hosts[0].isInSubnet(hosts[1], 16));
@@ -192,17 +234,21 @@
     // at these spots.
     for (QPoint corner : {QPoint(0, 88), QPoint(239, 88), QPoint(0, 0)})
         EXPECT_EQ(skin.pixel(corner) & 0xFFFFFF, 0u);
+    // Without its rows the loop below would pass with no cell sampled.
+    ASSERT_EQ(p.probes.size(), 6u);
     for (const auto& row : p.probes) {
+        SCOPED_TRACE(qPrintable(row.indicator));
         const QRect cell = pixels(control(p, qPrintable(row.indicator)));
         // Samples only each cell's interior: a 9-pixel-wide cell at x 171 has right() 179, so
         // columns 172 to 178 are read, along with rows top+1 to top+9.
         for (int y = cell.top() + 1; y < cell.top() + 10; ++y)
             for (int x = cell.left() + 1; x < cell.right(); ++x) {
                 const QRgb c = skin.pixel(x, y);
-                EXPECT_NE(c & 0xFFFFFF, 0u);
+                EXPECT_NE(c & 0xFFFFFF, 0u) << "black at x " << x << ", y " << y;
                 // A non-black pixel stays inside the shape, and a qGray below 60 keeps the white
                 // indicator text readable.
-                EXPECT_LT(qGray(c), 60) << "indicator cell must be dark for white text";
+                EXPECT_LT(qGray(c), 60) << "indicator cell must be dark for white text, at x "
+                                        << x << ", y " << y;
             }
     }
     // The close and hide labels stand on skin, or the window shape would cut them.
